The server tests check that an address is read correctly from its text, but not that it is turned back into the address of a page. If `url()` lost the configured port or repeated the default one, these tests would still pass while requests went to the wrong place. Please cover `url()` together with `authority()`: with no port, with port 80 written out, with another port, with the highest port, with an unusable port, and with a path that carries a query. The built-in servers and a configured server should be covered as well.

The tests look at a `ServerAddress` mostly from the reading side. The `parse` test ends by comparing `address.port` with the expected port, and the built-in loop checks that the host is not empty and that the port is 80. The configured-value test goes one step further and compares `authority()` with `127.0.0.1:4567`. None of these checks touches `url()`, although that is the function which turns an address into something a request can use. Its declaration promises `"http://"`, then the authority, then the path.

The gap matters because a correct host and port do not guarantee a correct page address. Suppose `url()` used `host` where it should use `authority()`. With `127.0.0.1:4567` configured, the page `/a` would become `http://127.0.0.1/a`, so the request would go to port 80. The present checks on host, port and authority would still pass. With the new check the same setting has to give `http://127.0.0.1:4567/a`, so that mistake fails at once.

The most useful shape is a data-driven test, because the file already handles `parse` that way and the cases differ only in their values. I name it `pageUrl` and start each row from text, passed through `parseServerAddress`, instead of filling in a `ServerAddress` by hand. That follows the route a configured address takes, and it lets a row say what a given setting means for the final address. The cost is that a parsing error can also fail these rows, but the `parse` test then probably fails beside them and points at the cause.

Each row carries both the expected authority and the expected page address. I could compute the second from the first inside the test, but that would repeat the rule under test and make a failure harder to read. Written-out strings show exactly what is expected. Comparing `authority()` first also helps with diagnosis: if it fails, the host and port were joined wrongly, and if only `url()` fails, the fault lies in the scheme, the path or the choice of parts.

Port 80 needs the most care. The text `h` has no port, while `h:80` names it explicitly, and both must give the authority `h`, because the declaration ties the short form to the value of the port and not to how it was written. So `h:80` with `/index.html` must give `http://h/index.html`, not `http://h:80/index.html`. The text `h:x` belongs to the same group: its port is malformed and reads as 80, so nothing of the bad text may reach the page address.

For ports that must stay, I want one ordinary value and the upper limit. `h:81` gives `http://h:81/index.html`, and `h:65535` gives `http://h:65535/`. The second is the largest value a `quint16` can hold, so it would expose a narrowing or signed conversion when the number is written as text. One more row uses a path with a query, `/a/b?c=1&d=2`, behind port 8080, to pin down that the path arrives unaltered. I leave an empty path out, since the declaration describes paths that begin with a slash.

The table does not replace checks on addresses that come from the settings. In the built-in loop I add a comparison of the root page with `http://`, the host and a slash, which follows from the port of 80 checked just before it. It needs no host name in the test, so a changed default does not break it. I build the expected text as a `QString` first, so that `QCOMPARE` receives two values of the same type. In the configured-value test, one comparison directly after the authority check is enough.

The comment at the top of the file summarises what the tests cover, so it should mention the authority and the page address too. The new test touches no settings and therefore needs no `TempAppFolder`. The existing checks keep their values, and the new expectations rest on the documented behaviour of `authority()`, `url()` and `parseServerAddress`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how server addresses are read from host[:port] text and how each configured server key
- * falls back to a built-in host. It also checks that a configured value is read again at every
+ * falls back to a built-in host, and how an address is written out again as an authority and as
+ * the http address of a page. It also checks that a configured value is read again at every
  * call, and how the timeout setting in seconds becomes milliseconds. Tests that touch settings
  * first make a TempAppFolder and check that it is valid.
  */
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void pageUrl_data();
+    void pageUrl();
     void everyKey_hasABuiltInHost();
     void configuredValue_isReadAtEachUse();
     void timeout_data();
@@ -53,6 +56,34 @@
     QCOMPARE(address.port, port);
 }
 
+void TestServers::pageUrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("url");
+    // Port 80 is left out, whether it was written, missing or the fallback for a bad port; any
+    // other port stays between the host and the path.
+    QTest::newRow("no port") << u"h"_s << u"/"_s << u"h"_s << u"http://h/"_s;
+    QTest::newRow("port 80 written out") << u"h:80"_s << u"/index.html"_s << u"h"_s << u"http://h/index.html"_s;
+    QTest::newRow("port not a number") << u"h:x"_s << u"/index.html"_s << u"h"_s << u"http://h/index.html"_s;
+    QTest::newRow("other port") << u"h:81"_s << u"/index.html"_s << u"h:81"_s << u"http://h:81/index.html"_s;
+    QTest::newRow("highest port") << u"h:65535"_s << u"/"_s << u"h:65535"_s << u"http://h:65535/"_s;
+    QTest::newRow("path with a query") << u"127.0.0.1:8080"_s << u"/a/b?c=1&d=2"_s << u"127.0.0.1:8080"_s
+                                       << u"http://127.0.0.1:8080/a/b?c=1&d=2"_s;
+}
+
+void TestServers::pageUrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, authority);
+    QFETCH(QString, url);
+    const ServerAddress address = parseServerAddress(text);
+    QCOMPARE(address.authority(), authority);
+    QCOMPARE(address.url(path), url);
+}
+
 void TestServers::everyKey_hasABuiltInHost()
 {
     TempAppFolder folder;
@@ -65,6 +96,9 @@
         const ServerAddress address = serverAddress(key);
         QVERIFY2(!address.host.isEmpty(), qPrintable(key.keyName()));
         QCOMPARE(address.port, 80);
+        // On port 80 the address of a page carries the bare host.
+        const QString rootPage = u"http://"_s + address.host + u"/"_s;
+        QCOMPARE(address.url(u"/"_s), rootPage);
     }
     // A key with no built-in host gives an empty host.
     QCOMPARE(serverAddress(ConfigKey{u"Servers", u"Nobody", ConfigKind::Text}).host, QString());
@@ -81,6 +115,8 @@
     // The authority joins host and port with a colon, while for the built-in address it is the
     // bare host alone.
     QCOMPARE(serverAddress(Cfg::Servers::Service).authority(), u"127.0.0.1:4567"_s);
+    // The address of a page keeps the configured port.
+    QCOMPARE(serverAddress(Cfg::Servers::Service).url(u"/a"_s), u"http://127.0.0.1:4567/a"_s);
     // Clearing the setting brings the built-in address back at the very next call, with nothing
     // cached.
     QVERIFY(setConfigText(Cfg::Servers::Service, QString()));
